When the name of a line item or sub-line runs over a page break, the price basis note ("je 100 Stk") is printed on the following page, at the height the row had on the page before. The row's details then continue from there, far down the new page. The note should stand under its price, on the page that shows the price, and the details should follow the name directly. Lines and sub-lines should get this from one shared row layout instead of two copies that can drift apart. Rows without a break keep their positions; the note may now come right after the first name line in the page's text order.

The symptom comes from how a table row remembers its top. Both `LineItemRow` and `SubLineRows` store `rowTop = Y` before they draw the figures, then loop over the wrapped lines of identifier and name. After that loop they draw `base`, the "je 100 Stk" text, at `rowTop + LineHeight(8)`. That is correct only as long as the loop stays on the page where `rowTop` was taken.

The loop does not promise that. For every text line after the first it calls `EnsureSpace(kNameStep)`, or `EnsureSpace(step)` for a sub-line, and `EnsureSpace` opens a continuation page when the height does not fit. From then on `Y` belongs to the new page while `rowTop` still describes the old one. The code draws the note with the old coordinate on the new page, so it stands apart from the price it explains.

The second half of the damage is the assignment that follows, `Y = std::max(Y, rowTop + LineHeight(8) + 1)`. It exists so that a single-line name leaves room for the note. After a break it compares positions on two different pages, and the old one usually wins because it was near the bottom. The details then start low on the new page, and `DrawDetails` probably has to open yet another page almost at once.

This needs a particular row, but not an absurd one. A row that fits on a page is kept whole by `EnsureSpace(height)`, so only a row taller than `PageRoom()` can break inside its name. Such a row starts as soon as two text lines have room, so the name or the identifier must wrap to at least three lines. A long description, a long name and a price per base quantity are enough when the row begins near the bottom of a page.

As an example, take a line whose first baseline is at 250 mm, with a four-line name, a base quantity text and a description longer than a page, where the break comes before the third name line. `LineHeight(8)` is 3.44, so the present code draws "je 100 Stk" at 253.44 mm of the second page and raises `Y` to at least 254.44 mm there, although the name ended near the top. Under the new code the note is drawn at 253.44 mm of the first page, under its price, and `Y` stays just below the last name line on the second page.

For a row that does not break, nothing should move. With a first baseline at 100 mm and a one-line name, both versions put the note at 103.44 mm and continue at the larger of `100 + kNameStep` and 104.44 mm. The difference is limited to rows whose text crosses a page.

The simplest cure is to draw the note while the row's first page is certainly still current. I do that in the first pass of the loop, after the first name line and before any later line can ask for space. After the loop I apply the minimum height only if `Doc.PageCount()` is the same as when the row began. Once a new page has been opened, the note lies behind us and must not push `Y` any more.

I considered keeping the note after the loop and switching back to the first page with `SelectPage`. That would preserve the drawing order even for wrapped names, but it means leaving and re-entering pages in the middle of a row and relying on every later step to set font and colour again. Drawing at the right moment is easier to follow. The cost is that in a wrapped name the note comes between the first and second name line in the content stream, so a text extractor that follows drawing order sees it there. With a one-line name the order is what it was.

I could make this correction twice, but the duplication is the reason the fault exists in two places. The two functions wrap identifier and name, compute the height, decide about the page and draw the text lines with nearly the same statements. What differs is small: font size, line step, the gap below, the column positions, the bold name of a line and the muted identifier of a sub-line. I put those differences into `TRowStyle`, the wrapped texts into `TRowText`, and let both functions share the rest.

The class declaration stays as it is, so the shared parts are functions in the unnamed namespace that take a `TRenderer&`. They can use the public building blocks such as `UseFont`, `WrapLines`, `EnsureSpace`, `PageRoom`, `Doc` and `Y`. `LineItemFigures`, `LineDetails` and the `DrawDetails` that takes a position are private members, so the two row functions keep calling them. That is why `WrapRow` leaves `Details` empty for its caller to fill.

Some differences between the two rows look accidental, but I keep them because changing them could shift page breaks. An overlong line reserves `kNameStep` times at most two text lines plus 1, while an overlong sub-line always reserves two steps, so `StartRow` receives that height as a parameter. The gap is 1 for a line and 0.8 for a sub-line. A line draws its first identifier before the figures and a sub-line after them, so drawing an identifier line is its own function, `DrawRowId`, and each caller places the first call where it stood.

One case is treated more uniformly than before. A line without an identifier used to get one empty wrapped line from `WrapText`, whereas a sub-line got none. `WrapRow` now gives an empty list in both cases, and `DrawRowId` does nothing for an index beyond the list. An empty string draws nothing anyway, and the name always supplies at least a line through "(ohne Bezeichnung)", so the row's height does not change.

For sub-lines the name position depends only on the parent's widest identifier, not on the single sub-line. The style can therefore be built once before the loop instead of being worked out for every entry. The recursive call for deeper levels builds its own style from its own indent, so the levels cannot affect each other.

A test should put a line near the bottom of a page, with a name of several wrapped lines, a base quantity that yields "je 100 Stk" and a description taller than a page. It should check that the note is in the content of the page holding the price, that the next page does not contain it, and that the first detail line follows the last name line by a normal step. The same case for a sub-line is worth having, since it uses the other style. An unbroken row with a one-line name should pin the 3.44 mm distance and the position of the details, so that the shared layout cannot quietly move ordinary rows.

@@ -190,6 +190,29 @@
 
 namespace {
 
+// Where and how a table row is drawn; as it stands, the row of a line. A sub-line has its name
+// in the regular face and its identifier muted.
+struct TRowStyle {
+  bool SubLine = false;
+  double Size = 9;         // font size of identifier and name
+  double Step = kNameStep; // from one text line to the next
+  double Gap = 1;          // below the details
+  double IdX = kColumnPosX;
+  double IdWidth = kColumnIdWidth;
+  double NameX = kColumnNameX;
+  double NameWidth = kColumnNameWidth;
+};
+
+// The texts of a table row, wrapped in their columns.
+struct TRowText {
+  std::vector<std::string> Ids; // none for an empty identifier
+  std::vector<std::string> Names;
+  std::string Base; // "je 100 Stk" under the price, or empty
+  std::vector<TRenderer::TDetailText> Details;
+
+  std::size_t LineCount() const { return std::max(Names.size(), Ids.size()); }
+};
+
 double DetailsHeight(const std::vector<TRenderer::TDetailText>& details) {
   double h = 0;
   for (const TRenderer::TDetailText& d : details)
@@ -197,56 +220,85 @@
   return h;
 }
 
+// The row of a line or sub-line without its details, which the caller adds.
+TRowText WrapRow(TRenderer& r, const TXLine& l, const TRowStyle& style) {
+  TRowText row;
+  r.UseFont(!style.SubLine, style.Size);
+  row.Names = r.WrapLines(l.Name.empty() ? std::string("(ohne Bezeichnung)") : l.Name,
+                          style.NameWidth);
+  r.UseFont(false, style.Size);
+  if (!l.Id.empty())
+    row.Ids = r.Doc.WrapText(l.Id, style.IdWidth);
+  row.Base = BaseQuantityText(l);
+  return row;
+}
+
+// Makes room for the whole row, or for minHeight when the row is taller than a page.
+void StartRow(TRenderer& r, const TRowText& row, const TRowStyle& style, double minHeight) {
+  double textHeight = style.Step * static_cast<double>(row.LineCount());
+  if (!row.Base.empty())
+    textHeight = std::max(textHeight, TRenderer::LineHeight(8) + 1);
+  const double height = textHeight + DetailsHeight(row.Details) + style.Gap;
+  r.EnsureSpace(height <= r.PageRoom() ? height : minHeight);
+}
+
+// Line i of the row's identifier at the current position, if it has that many.
+void DrawRowId(TRenderer& r, const TRowText& row, const TRowStyle& style, std::size_t i) {
+  if (i >= row.Ids.size())
+    return;
+  r.UseFont(false, style.Size);
+  if (style.SubLine)
+    r.MutedColor();
+  else
+    r.TextColor();
+  r.Doc.TextOut(style.IdX, r.Y, row.Ids[i]);
+}
+
+// The name, the identifier after its first line, and the base quantity under the price. The
+// latter is drawn with the first line: any further line may open a new page.
+void DrawRowText(TRenderer& r, const TRowText& row, const TRowStyle& style) {
+  const int page = r.Doc.PageCount();
+  const double baseY = r.Y + TRenderer::LineHeight(8);
+  for (std::size_t i = 0; i < row.LineCount(); ++i) {
+    if (i > 0) {
+      r.EnsureSpace(style.Step);
+      DrawRowId(r, row, style, i);
+    }
+    if (i < row.Names.size()) {
+      r.UseFont(!style.SubLine, style.Size);
+      r.TextColor();
+      r.Doc.TextOut(style.NameX, r.Y, row.Names[i]);
+    }
+    if (i == 0 && !row.Base.empty()) {
+      r.UseFont(false, 7);
+      r.MutedColor();
+      r.Doc.TextRight(kColumnPriceRight, baseY, row.Base);
+    }
+    r.Y += style.Step;
+  }
+  // Only on the page of the price is there a base quantity to stay clear of.
+  if (!row.Base.empty() && r.Doc.PageCount() == page)
+    r.Y = std::max(r.Y, baseY + 1);
+}
+
 } // namespace
 
 void TRenderer::LineItemRow(const TXLine& l) {
   const double shift = FNameX - kColumnNameX; // the name column gives way to long positions
-  UseFont(true, 9);
-  const std::vector<std::string> nameLines =
-      WrapLines(l.Name.empty() ? std::string("(ohne Bezeichnung)") : l.Name, FNameRight - FNameX);
-  UseFont(false, 9);
-  const std::vector<std::string> idLines = Doc.WrapText(l.Id, FIdWidth);
-  const std::size_t rowLines = std::max(nameLines.size(), idLines.size());
-  const std::string base = BaseQuantityText(l);
-  const std::vector<TDetailText> details = LineDetails(l, kSubLineWidth - shift);
+  TRowStyle style;
+  style.IdWidth = FIdWidth;
+  style.NameX = FNameX;
+  style.NameWidth = FNameRight - FNameX;
+  TRowText row = WrapRow(*this, l, style);
+  row.Details = LineDetails(l, kSubLineWidth - shift);
   // The row stays together with its description and details when they fit on a page.
-  double nameHeight = kNameStep * static_cast<double>(rowLines);
-  if (!base.empty())
-    nameHeight = std::max(nameHeight, LineHeight(8) + 1);
-  const double height = nameHeight + DetailsHeight(details) + 1;
-  if (height <= PageRoom())
-    EnsureSpace(height);
-  else
-    EnsureSpace(kNameStep * static_cast<double>(std::min<std::size_t>(rowLines, 2)) + 1);
-  const double rowTop = Y;
-  UseFont(false, 9);
-  TextColor();
-  Doc.TextOut(kColumnPosX, Y, idLines.front());
+  StartRow(*this, row, style,
+           kNameStep * static_cast<double>(std::min<std::size_t>(row.LineCount(), 2)) + 1);
+  DrawRowId(*this, row, style, 0);
   LineItemFigures(l, false);
 
-  for (std::size_t i = 0; i < rowLines; ++i) {
-    if (i > 0)
-      EnsureSpace(kNameStep);
-    TextColor();
-    if (i > 0 && i < idLines.size()) {
-      UseFont(false, 9);
-      Doc.TextOut(kColumnPosX, Y, idLines[i]);
-    }
-    if (i < nameLines.size()) {
-      UseFont(true, 9);
-      Doc.TextOut(FNameX, Y, nameLines[i]);
-    }
-    Y += kNameStep;
-  }
-
-  // "je 100 Stk" under the price when the total fits a price per base quantity.
-  if (!base.empty()) {
-    UseFont(false, 7);
-    MutedColor();
-    Doc.TextRight(kColumnPriceRight, rowTop + LineHeight(8), base);
-    Y = std::max(Y, rowTop + LineHeight(8) + 1);
-  }
-  DrawDetails(FNameX, details);
+  DrawRowText(*this, row, style);
+  DrawDetails(FNameX, row.Details);
   SubLineRows(l, 1);
 
   Y += 1;
@@ -261,56 +313,29 @@
       FNameX + kSubLineIndent * static_cast<double>(std::min(depth, kSubLineMaxIndentLevels));
   const double nameRight = FNameRight;
   const double detailRight = kColumnNameX + kSubLineWidth;
-  const double step = LineHeight(kSubLineSize);
   // The names of sub-lines of one parent align after the widest of their identifiers.
   UseFont(false, kSubLineSize);
   double idWidth = 0;
   for (const TXLine& sub : parent.SubLines)
     idWidth = std::max(idWidth, std::min(Doc.TextWidth(sub.Id), kSubLineIdMaxWidth));
+  TRowStyle style;
+  style.SubLine = true;
+  style.Size = kSubLineSize;
+  style.Step = LineHeight(kSubLineSize);
+  style.Gap = 0.8;
+  style.IdX = x;
+  style.IdWidth = kSubLineIdMaxWidth;
+  style.NameX = x + (idWidth > 0 ? idWidth + kColumnIdGap : 0);
+  style.NameWidth = std::max(kSubLineMinWidth, nameRight - style.NameX);
   for (const TXLine& sub : parent.SubLines) {
-    UseFont(false, kSubLineSize);
-    const std::vector<std::string> idLines =
-        sub.Id.empty() ? std::vector<std::string>{} : Doc.WrapText(sub.Id, kSubLineIdMaxWidth);
-    const double nameX = x + (idWidth > 0 ? idWidth + kColumnIdGap : 0);
-    const std::vector<std::string> nameLines =
-        WrapLines(sub.Name.empty() ? std::string("(ohne Bezeichnung)") : sub.Name,
-                  std::max(kSubLineMinWidth, nameRight - nameX));
-    const std::size_t rowLines = std::max(nameLines.size(), idLines.size());
-    const std::string base = BaseQuantityText(sub);
-    const std::vector<TDetailText> details =
-        LineDetails(sub, std::max(kSubLineMinWidth, detailRight - nameX));
-    double nameHeight = step * static_cast<double>(rowLines);
-    if (!base.empty())
-      nameHeight = std::max(nameHeight, LineHeight(8) + 1);
-    const double height = nameHeight + DetailsHeight(details) + 0.8;
-    if (height <= PageRoom())
-      EnsureSpace(height);
-    else
-      EnsureSpace(step * 2);
-
-    const double rowTop = Y;
+    TRowText row = WrapRow(*this, sub, style);
+    row.Details = LineDetails(sub, std::max(kSubLineMinWidth, detailRight - style.NameX));
+    StartRow(*this, row, style, style.Step * 2);
     LineItemFigures(sub, true);
-    for (std::size_t i = 0; i < rowLines; ++i) {
-      if (i > 0)
-        EnsureSpace(step);
-      UseFont(false, kSubLineSize);
-      if (i < idLines.size()) {
-        MutedColor();
-        Doc.TextOut(x, Y, idLines[i]);
-      }
-      TextColor();
-      if (i < nameLines.size())
-        Doc.TextOut(nameX, Y, nameLines[i]);
-      Y += step;
-    }
-    if (!base.empty()) {
-      UseFont(false, 7);
-      MutedColor();
-      Doc.TextRight(kColumnPriceRight, rowTop + LineHeight(8), base);
-      Y = std::max(Y, rowTop + LineHeight(8) + 1);
-    }
-    DrawDetails(nameX, details);
-    Y += 0.8;
+    DrawRowId(*this, row, style, 0);
+    DrawRowText(*this, row, style);
+    DrawDetails(style.NameX, row.Details);
+    Y += style.Gap;
     SubLineRows(sub, depth + 1);
   }
   TextColor();
